The renderer tests offer only malformed replies to all three app renderers. Nothing checks that a well-formed reply of one kind is refused by the renderers of the other two. Cover this, so that a reply cannot be printed as the wrong kind unnoticed.

The rejection test offers every body to all three renderers and expects no text from any of them. That only works for bodies that are bad for everyone, such as invalid JSON or a reply without its key id. A valid reply cannot go into that list, because its own renderer must answer it. So the file says nothing about a valid app command reply reaching formatAppCommandsResponse, and a renderer that became too lenient about where it finds its id could pass these tests.

I want one separate test with three well-formed bodies: an API surface, a command list and a single command. Each is accepted by its own renderer and refused by the other two. Extending the rejection list would need an expected renderer per body, which would blur its simple rule that none may answer. The positive check matters as well, because without it a typo in a body would make all the refusals pass for the wrong reason.

For example, the body whose command has the id "c" and an empty web_binding should be recognised by formatAppCommandResponse, while formatAppAPIManifestResponse and formatAppCommandsResponse return an empty optional. Today only the text "\n  id: c" from its own renderer is pinned; with the new test the two refusals are pinned too. Likewise, a body with the app id "app_1" and an empty commands array must be accepted as a command list, even with no commands, and refused as a surface or a single command.

The names commands and command are close, so that pair is probably the easiest to confuse, and the test covers it in both directions. I only check whether a value is present, since repeating the exact text would duplicate the formatting tests. The opening comment summarises what the file checks, so it should mention this rule too. The renderers should already behave this way, because each refuses a body without its own key id, so no production code has to change.

@@ -2,7 +2,7 @@
  * Pins the exact text of the three app renderers: column padding and overflow, approval and
  * handoff sublines, lists taken from inside or beside their parent, and the web binding line. Also
  * checks that bodies missing their key id, or holding a mistyped field, are not recognised by any
- * renderer.
+ * renderer, and that a well-formed reply of one kind is recognised by its own renderer alone.
  */
 #include "internal/cli/apps/apps_output.h"
 
@@ -90,6 +90,25 @@
             "\n  id: c");
 }
 
+TEST(AppsOutputTest, AReplyIsRecognisedByItsOwnRendererAlone) {
+  // Each body is well formed, so a refusal comes from the kind of reply and not from a bad field.
+  const char* surface =
+      R"({"data":{"surface":{"app_id":"app_1"},"endpoints":[{"endpoint_id":"e","method":"GET","path":"/"}]}})";
+  EXPECT_TRUE(formatAppAPIManifestResponse(surface));
+  EXPECT_FALSE(formatAppCommandsResponse(surface));
+  EXPECT_FALSE(formatAppCommandResponse(surface));
+
+  const char* commands = R"({"data":{"app":{"id":"app_1"},"commands":[]}})";
+  EXPECT_FALSE(formatAppAPIManifestResponse(commands));
+  EXPECT_TRUE(formatAppCommandsResponse(commands));
+  EXPECT_FALSE(formatAppCommandResponse(commands));
+
+  const char* command = R"({"data":{"command":{"id":"c","web_binding":{}}}})";
+  EXPECT_FALSE(formatAppAPIManifestResponse(command));
+  EXPECT_FALSE(formatAppCommandsResponse(command));
+  EXPECT_TRUE(formatAppCommandResponse(command));
+}
+
 TEST(AppsOutputTest, RepliesWithoutTheirKeyIDOrOfAnotherShapeAreNotRecognised) {
   // Every body is offered to all three renderers, and none may answer text. This covers invalid
   // JSON, a null `data`, missing ids and single fields of the wrong type.
